The friends' scores screen is meant to refuse a player's picture above its size limit, but no test covers that refusal. Cover a picture just past the limit, so that a change which lets oversized downloads through, or saves one to disk, gets noticed.

The scene declares kMaxPictureBytes as 5 * 1024 * 1024, with the promise that a larger picture is refused. The opening comment speaks of refusal only in general terms, and nothing exercises this bound. If the limit stopped reaching the HTTP client, an oversized download could be saved as "img.png" and shown without any check failing.

The body has to be wrong in its size alone. Filler bytes would probably be refused as not being a picture, and such a test would pass even with no limit at all. I therefore start from the bytes of source.png in the scratch folder and fill up with zeros to kMaxPictureBytes + 1, which is 5242881 bytes. A PNG reader most likely ignores what follows the end of the picture, so without the limit this body would probably be accepted. Deriving the size from the constant keeps the test right if the limit moves. Sending the body without a burst or pause keeps the time limit out of the way.

The wording of the size error probably belongs to the HTTP client, so I do not pin it. Instead the test rules out the two other reasons that could hide a missing limit: the message about the answer not being a PNG or JPEG picture, and the one about no whole answer in time. It then expects one "Image: error in downloaded" line, no "Image downloaded" line, a null m_pPicture and no "img.png". An assertion that source.png is not empty guards the setup, because an empty read would leave nothing but zeros.

With the address of /large.png in the profile, 5242881 bytes are one more than the limit allows, so the screen should log "response failed" and keep nothing. Today no such input is tried. I leave a body of exactly 5242880 bytes out, because showing it would depend on how the image reader treats trailing zeros, which still has to be checked. The opening comment should also mention the size limit, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The friends' scores screen frame by frame: the login's two texts become the player's and the
 // friends' profiles with their ranks, a broken text changes nothing, the buttons act only in their
 // state, and the player's picture is fetched from a real server on 127.0.0.1, saved as "img.png"
-// and shown at the centre, or refused with the failure message; leaving mid-download is safe.
+// and shown at the centre, or refused with the failure message, as is one past the size limit;
+// leaving mid-download is safe.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -292,6 +293,25 @@
     EXPECT_TRUE(logged("Picture address is not http or https: not fetched"));
 }
 
+// A real PNG followed by zeros up to one byte past the limit, sent at once: its kind and its speed
+// are fine, so the two checks on the other reasons leave the size as the cause.
+TEST_F(FriendsScreen, APicturePastTheSizeLimitIsRefused) {
+    const std::string png = scratch.read("source.png");
+    ASSERT_FALSE(png.empty());
+    std::vector<uint8_t> body(png.begin(), png.end());
+    body.resize(VEXO_FBScene::kMaxPictureBytes + 1);
+    server.answer("/large.png", {.status = 200, .contentType = "image/png", .body = body});
+    VEXO_FBScene* scene = start();
+    login(profileText("42", server.url("/large.png"), 5), friendsText({}));
+    ASSERT_TRUE(frameUntilLogged("response failed"));
+    EXPECT_EQ(countLogged("Image: error in downloaded"), 1);
+    EXPECT_FALSE(logged("the answer is not a PNG or JPEG picture"));
+    EXPECT_FALSE(logged("no whole answer within"));
+    EXPECT_FALSE(logged("Image downloaded"));
+    EXPECT_EQ(scene->m_pPicture, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "img.png"));
+}
+
 TEST_F(FriendsScreen, LeavingWhileThePictureIsOnItsWayDropsTheAnswer) {
     // 1024 bytes in bursts of 64 with 100 ms pauses take about 1.6 seconds: still running when the
     // back key is pressed, yet inside the 2000 ms limit, so the timeout is not what ends it.
